Several scan tests do not make sure that the records they inspect exist. The burst tests for untriggered bursts and empty durations loop over whatever the scan returns, so they pass without a single check if it returns nothing. The repeated-burst test looks at the first of its two elements only, and reads one scan result without knowing that it holds a record. The test of several links joined with unions keeps indexing a run that has already compared wrong. These tests should fail clearly when records are missing, and the repeated-burst checks should cover both elements.

The burst tests are about elements that are present but have an empty size. The comment in the untriggered case says so directly: the sizes are -100 times their base, "present but empty on the GPU". The loop around that comment, however, iterates directly over scan(b), and a range-for over an empty vector runs its body zero times. If the scan stopped appending records for an untriggered burst, the three EXPECT_FLOAT_EQ lines would never execute and this part of the test would still pass.

The same pattern occurs five times: at simulation times 2, 3.0 and 0.5 in the trigger test, and for the zero expansion window and the zero burst duration in the other test. The last two are the most exposed. A scan that treats a zero duration as a reason to skip the burst is an easy mistake to make, and it is exactly what those loops cannot notice. The word "absent" in the comment there means an empty size of -200, not a missing record.

Take burst(3) at time 2 as an example. If the scan returns an empty vector, the present loop makes no comparisons and reports nothing. If it returns two records instead of three, the loop checks two and passes as well. With the new lines, the list of operation types is compared with 22, 112, 112. Both the empty list and 22, 112 therefore fail, and the failure message prints the two lists side by side.

I put this comparison into a helper in Burst_Test, next to the burst builder, instead of adding an ASSERT_EQ on the size before each loop. A size assertion would need a named vector at five places and would say nothing about what the records are. The helper takes the expected number from the node's own element_count, so a test cannot state a count that disagrees with its burst. It compares the types because the first element has its own code and the later ones have the combining code. The program numbers burst shapes from 20 and their combiners from 110, which gives 22 and 112 for the ring that the builder sets up.

The helper also checks the scan's own answer about whether it added anything. The contract of the scan is that false means nothing was appended, so a burst that leaves records has to answer true. That holds for an untriggered burst too, because its elements still occupy the stack. The checks inside the helper are EXPECT and not ASSERT, since a function that returns a vector cannot use the fatal form. For the loops this is enough: the failure is recorded, and the loop then handles whatever records exist.

A failure inside a shared helper points at the helper's line and not at the caller's. The trigger test scans at several times, so I add a SCOPED_TRACE with the current simulation time, which tells those scans apart. The zero expansion window and the zero burst duration are both scanned at time 1 and share the same trace. The value checks that follow them would usually help there, and I do not think a label parameter is worth having for that one pair.

The repeated-burst test has a related gap. It asserts that first and second hold two records each, but then reads index 0 only, although its comment speaks of the elements staying put. If element 1 kept its place from one cycle to the next, or moved within a cycle, nothing would fail. The final check also evaluates scan(b)[0] on a fresh result, which is undefined behaviour if that scan returns an empty vector.

I therefore take all three scans first, at 0.25, 1.25 and 1.5, assert that each holds two records, and then run the same comparisons for index 0 and index 1. The order of the scans stays 0.25, 1.25, 1.5, which matters because a burst remembers state between scans and reacts to time going backwards. For both elements, the size at 0.25 has to equal the size at 1.25 and be above zero, the position has to differ between those two times, and the position at 1.5 has to equal the one at 1.25. The size assertions stay fatal here, because the loop indexes the vectors.

The union test has the non-fatal variant of the same problem. It compares the types with a list of seven using EXPECT_EQ and then reads ops[0], ops[3] and ops[5], and a little later the union record. If the scan returned only 0, 0, 201, the comparison would fail but the test would continue and read ops[3] beyond the end, so a crash could hide the useful message. With ASSERT_EQ the test ends at the mismatch. The cost is that the stack depth check below it is skipped in that case, which is acceptable because the run is already known to be wrong.

No expected value is loosened, and nothing outside these tests needs to change. The expectations that are new are the presence of all the records, the scan's answer, and the second element's size and position. The first two follow from the scan's contract and from what the comments already promise. That element 1 also draws a different place in the new cycle rests on the positions being random per cycle, which the test's name claims for the positions in general. With a fixed seed the result is repeatable, so this check cannot pass on one run and fail on another.

@@ -80,7 +80,8 @@
     into_emitter(b);
     const std::vector<Distance_Op> ops = scan(emitter);
     // The blend's subtree first, then the two spheres in link order.
-    EXPECT_EQ(types(ops), (std::vector<int32_t>{0, 0, 201, 0, 200, 0, 200}));
+    // The checks below index the run, so the test ends here when it is not the expected one.
+    ASSERT_EQ(types(ops), (std::vector<int32_t>{0, 0, 201, 0, 200, 0, 200}));
     // The radii tell the spheres apart: 3 opens the blend's subtree, then come 1 and 2 in the
     // order they were linked.
     EXPECT_FLOAT_EQ(ops[0].params[0], 3);
@@ -360,6 +361,19 @@
         for (size_t i = 0; i < 256; ++i) b->curve_datas[0].values[i] = static_cast<float>(i) / 255.0f;
         return b;
     }
+    // Scans the burst by itself and checks that each of its elements left a record: 22 for the
+    // first ring and 112 for each later one merged into it. A loop over the records alone would
+    // pass without checking anything if the scan returned none.
+    std::vector<Distance_Op> scan_elements(nodes::Node_Shape_Burst* b) {
+        SCOPED_TRACE("simulation time " + std::to_string(sim_ctx->simulation_time));
+        std::vector<int32_t> expected(static_cast<size_t>(b->element_count.value), 112);
+        if (!expected.empty()) expected[0] = 22;
+        bool yielded = false;
+        std::vector<Distance_Op> ops = scan(b, &yielded);
+        EXPECT_EQ(yielded, !expected.empty());
+        EXPECT_EQ(types(ops), expected);
+        return ops;
+    }
 };
 
 TEST_F(Burst_Test, ElementsShareOneStackEntry) {
@@ -380,7 +394,7 @@
 TEST_F(Burst_Test, UntriggeredSingleBurstIsEmptyUntilTriggered) {
     auto* b = burst(3);
     sim_ctx->simulation_time = 2;
-    for (const Distance_Op& op : scan(b)) {
+    for (const Distance_Op& op : scan_elements(b)) {
         // Sizes are -100 times their base: present but empty on the GPU.
         EXPECT_FLOAT_EQ(op.params[0], -200);
         EXPECT_FLOAT_EQ(op.params[1], -50);
@@ -394,14 +408,14 @@
     // Half a second into a burst lasting one second, the radius is growing while the thickness is
     // at its full 0.5.
     sim_ctx->simulation_time = 3.0;
-    for (const Distance_Op& op : scan(b)) {
+    for (const Distance_Op& op : scan_elements(b)) {
         EXPECT_GT(op.params[0], 0);  // half-way through its expansion
         EXPECT_FLOAT_EQ(op.params[1], 0.5);
     }
     // Time going back forgets the trigger.
     b->trigger = false;
     sim_ctx->simulation_time = 0.5;
-    for (const Distance_Op& op : scan(b)) EXPECT_FLOAT_EQ(op.params[0], -200);
+    for (const Distance_Op& op : scan_elements(b)) EXPECT_FLOAT_EQ(op.params[0], -200);
 }
 
 TEST_F(Burst_Test, RepeatedBurstsDrawNewPositionsEachCycle) {
@@ -411,19 +425,24 @@
     // phase of the first and the second cycle.
     b->complete_burst_interval = 0;
     sim_ctx->simulation_time = 0.25;
-    const std::vector<Distance_Op> first = scan(b);
+    const std::vector<Distance_Op> first = scan_elements(b);
     sim_ctx->simulation_time = 1.25;
-    const std::vector<Distance_Op> second = scan(b);
+    const std::vector<Distance_Op> second = scan_elements(b);
+    // 1.5 still lies in the second cycle.
+    sim_ctx->simulation_time = 1.5;
+    const std::vector<Distance_Op> later = scan_elements(b);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    // Same phase of the cycle: same size; new cycle: new place.
-    EXPECT_FLOAT_EQ(first[0].params[0], second[0].params[0]);
-    EXPECT_GT(first[0].params[0], 0);
-    EXPECT_NE(first[0].pos, second[0].pos);
-    // Within one cycle the elements stay put.
-    sim_ctx->simulation_time = 1.5;
-    // 1.5 still lies in the second cycle, so the element has grown but not moved.
-    EXPECT_EQ(scan(b)[0].pos, second[0].pos);
+    ASSERT_EQ(later.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        // Same phase of the cycle: same size; new cycle: new place.
+        EXPECT_FLOAT_EQ(first[i].params[0], second[i].params[0]);
+        EXPECT_GT(first[i].params[0], 0);
+        EXPECT_NE(first[i].pos, second[i].pos);
+        // Within one cycle the elements stay put.
+        EXPECT_EQ(later[i].pos, second[i].pos);
+    }
 }
 
 TEST_F(Burst_Test, EmptyDurationsGiveFiniteEmptyElements) {
@@ -432,11 +451,11 @@
     sim_ctx->simulation_time = 1;
     // Zero expansion window: present for an instant, never a NaN.
     b->sphere_expansion_duration = {0, 0};
-    for (const Distance_Op& op : scan(b))
+    for (const Distance_Op& op : scan_elements(b))
         for (float p : op.params) EXPECT_TRUE(std::isfinite(p));
-    // Zero burst duration: absent.
+    // Zero burst duration: nothing to see, but the records are still there.
     b->complete_burst_duration = 0;
-    for (const Distance_Op& op : scan(b)) {
+    for (const Distance_Op& op : scan_elements(b)) {
         // With no duration there is no phase to compute, and the elements get the same empty size
         // as an untriggered burst: -100 x 2.
         EXPECT_FLOAT_EQ(op.params[0], -200);
